Both rich-text bar tests switch an editor's language with their own copy of the same two calls, and both go back to column 0 by hand. In the screenshot test a failed picture check returns before that reset, so the other language stays selected when the test ends. That test also spells out a whole sample report in the middle of its picture-taking, which makes it hard to follow. The language switch should be stated once, column 0 should be selected again however a test ends, and the report's content should stand apart. The checks, pictures and report content stay as they are.

The two tests share a small protocol that nothing in the code enforces. To bring an editor into a language, a test first calls `SelectLanguageColumns` and then `LocaliseRichTextBars`, and when it is done it calls `SelectLanguageColumns(0)`. The fixture `RichTextBars` has an empty body, so the protocol lives only in the comment above it, and each test repeats the calls. I want the fixture to carry the protocol and the tests to carry what they check.

The order of the first two calls matters. `LocaliseRichTextBars` sets the texts from phrases, and a phrase is read in the currently selected language. If a new test swapped the two calls, the editor would get the captions of the previous language. A single helper, `captionIn`, which takes the editor and the language number, fixes that order in one place. It can be static, because neither call needs anything from the fixture object.

The closing reset has a more concrete weakness. In the screenshot test the loop contains an `ASSERT_TRUE` around saving the picture, and a fatal assertion returns from the test body at once. The `SelectLanguageColumns(0)` after the loop is then never reached. In the caption test the reset happens to be safe from this, since the checks around it are `EXPECT` checks, which record a failure and go on. It would stop being safe as soon as somebody added an `ASSERT` to that loop.

Take the pair with language 2 and name "en", with a directory that refuses the file. Today `SelectLanguageColumns(2)` runs, the bars get their English captions, the save returns false and the test body ends with the English columns still selected. With the reset in `TearDown`, the same failure is still reported by the same assertion, but googletest then runs `TearDown`, which selects column 0. When the save succeeds, the test also ends with column 0 selected, only a little later than before.

The consequence of a missed reset is limited, and I do not want to overstate it. `CoreFixture` resets the core state and initialises it in its `SetUp`, and that initialisation starts with Czech, so the next test on this fixture is protected anyway. A test that does not use the fixture, but runs in the same process, has no such protection. The comment on the class promises that later tests start from the same language, and that promise should hold on the failure path too.

I considered a scope guard inside each test instead of `TearDown`. It would also survive an early return, but each test would have to remember to declare it, which is the repetition I want to get rid of. Another option is to drop the reset and rely on the next `SetUp`, but that gives up the promise for tests outside this fixture. `TearDown` is the place googletest offers for this, and the base class already uses it for its own cleanup.

Overriding `TearDown` brings one obligation: it has to call `CoreFixture::TearDown()`, or the tables and connections stay open and the working directory is not restored. I put the language reset before that call, so that it runs while the core tables are still open, as it does today at the end of the test bodies. `TearDown` also runs after a skipped test, so without `CAELIVO_SHOTS_DIR` column 0 is selected once more, although the test has switched nothing. That does no harm, because Czech is the starting language.

The second half of the screenshot test is a different matter. After the pictures it builds a report with a `StyledRunWriter`: a title, two data lines, a picture, a rule, headings, a multi-line text and a note. These are sixteen lines of sample content between creating the document and saving it as PDF. I move them into a file-local function, `WriteSampleReport`, which takes the document and the picture. The test then reads as creating the document, setting its font, filling it and saving it.

The function takes the picture as a `QImage` and not the window, because the report has no interest in where the picture comes from. The size of 380 by 180 stays next to `InsertPicture`, and its comment has to say that it is half of the editor window's size, since the window is now in another function. The default font must still be set on the document before the function is called. The writer works in the document's own font family and probably reads it when it is constructed, so the caller keeps the `setDefaultFont` line ahead of the call.

Moving the reset changes one condition: the report is now written while the columns of language 2 are still selected, where today column 0 is selected first. This has no effect on the content. All texts of the report are literals in the sample function, and the rich-text layer knows no phrases. The picture in the report does not change either. Today's reset selects columns without localising the editor again, so the bars already show their English captions when the window is grabbed for the report, and they still do afterwards.

For the caption test the results are the same in every round. With `c.language` equal to 1, the present code selects the Slovak columns and localises the editor, and then compares the Bold action's text and tip with the expected value. `captionIn(editor, 1)` makes the same two calls in the same order before the same comparisons. The comment about captioning the same editor again stays directly above the call, because it explains why the loop does not create a new editor for each language.

No new test is needed for this, since the behaviour under test is unchanged and the existing expectations keep checking it. What has to be confirmed is that the caption test still passes for languages 0, 1 and 2, and that the screenshot test, with the variable set, still writes both pictures and the PDF. The class comment also needs rewriting, because it says that the tests themselves select column 0 at their end, and that becomes the fixture's job.

@@ -22,10 +22,26 @@
 using namespace caelivo::richtext;
 
 // Checks that the captions of one editor change with the interface language and, on request,
-// renders an editor and a report to files for viewing. Both tests select a language column first
-// and then apply LocaliseRichTextBars to the editor, since the captions are read right after that
-// call. They end by selecting column 0 again, so that later tests start from the same language.
-class RichTextBars : public caelivo::testing::CoreFixture {};
+// renders an editor and a report to files for viewing. The fixture holds the language handling of
+// both tests: captionIn brings an editor into a language, and TearDown goes back to column 0.
+class RichTextBars : public caelivo::testing::CoreFixture {
+protected:
+    // Column 0 is selected again however the test ended, a failed ASSERT included, so that later
+    // tests start from the same language.
+    void TearDown() override
+    {
+        SelectLanguageColumns(0);
+        CoreFixture::TearDown();
+    }
+
+    // The columns are selected first, since localising reads the phrases in the language that is
+    // selected at that moment.
+    static void captionIn(RichTextEditor& editor, int language)
+    {
+        SelectLanguageColumns(language);
+        LocaliseRichTextBars(editor);
+    }
+};
 
 TEST_F(RichTextBars, CaptionsFollowTheLanguage)
 {
@@ -47,10 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        SelectLanguageColumns(c.language);
         // The same editor is captioned again in each round, so the later rounds also show that old
         // texts are replaced: "Podtržené" becomes "Podčiarknuté", then "Underline".
-        LocaliseRichTextBars(editor);
+        captionIn(editor, c.language);
         EXPECT_EQ(editor.action(EditorAction::Bold)->text(), QString::fromUtf8(c.bold));
         EXPECT_EQ(editor.action(EditorAction::Bold)->toolTip(), QString::fromUtf8(c.bold));
         EXPECT_EQ(editor.action(EditorAction::Underline)->text(), QString::fromUtf8(c.underline));
@@ -65,7 +80,28 @@
             EXPECT_FALSE(tip.isEmpty()) << control->objectName().toStdString();
         }
     }
-    SelectLanguageColumns(0);
+}
+
+// Fills the document with a short report that uses most run styles, a rule and the picture. The
+// document's default font is set before the call, since the runs are written in its family.
+static void WriteSampleReport(QTextDocument& report, const QImage& picture)
+{
+    StyledRunWriter out(report);
+    out.line(RunStyle::Title, QStringLiteral("Výklad horoskopu"));
+    out.lineBreak();
+    out.line(RunStyle::DataLine, QStringLiteral("Jméno: Jan Novák"));
+    out.line(RunStyle::DataLine, QStringLiteral("Datum narození: 1. 1. 2000, 12:00, pásmo +1:00 h"));
+    // Half of the editor window's 760 by 360, so the picture keeps its proportions.
+    InsertPicture(out.cursor(), picture, QSizeF(380, 180));
+    out.lineBreak();
+    out.rule();
+    out.line(RunStyle::SectionHeading, QStringLiteral("Výklad:"));
+    out.line(RunStyle::ItemHeading, QStringLiteral("Slunce ve Lvu"));
+    // The line end and the "<a & b>" show whether the text is taken literally; read as markup, the
+    // bracketed part would vanish.
+    out.multiLineText(QStringLiteral("Štědrý, hrdý a tvořivý.\nRád vede druhé <a & b>."));
+    out.lineBreak(2);
+    out.line(RunStyle::Note, QStringLiteral("(poznámka)"));
 }
 
 // With CAELIVO_SHOTS_DIR set: pictures of an editor with its bars and a
@@ -95,33 +131,16 @@
     window.resize(760, 360);
     window.show();
     for (const auto& [language, name] : {std::pair{0, "cs"}, std::pair{2, "en"}}) {
-        SelectLanguageColumns(language);
-        LocaliseRichTextBars(*editor);
+        captionIn(*editor, language);
         // New captions can change the sizes of the bars, and layout requests are posted events. No
         // event loop runs here, so they are delivered by hand before the picture is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ASSERT_TRUE(window.grab().save(shots + QStringLiteral("/richtext-editor-%1.png").arg(QLatin1String(name))));
     }
-    SelectLanguageColumns(0);
 
     // A report with the editor's picture, as PDF.
     QTextDocument report;
     report.setDefaultFont(font);
-    StyledRunWriter out(report);
-    out.line(RunStyle::Title, QStringLiteral("Výklad horoskopu"));
-    out.lineBreak();
-    out.line(RunStyle::DataLine, QStringLiteral("Jméno: Jan Novák"));
-    out.line(RunStyle::DataLine, QStringLiteral("Datum narození: 1. 1. 2000, 12:00, pásmo +1:00 h"));
-    // Half of the window's 760 by 360, so the picture keeps its proportions.
-    InsertPicture(out.cursor(), window.grab().toImage(), QSizeF(380, 180));
-    out.lineBreak();
-    out.rule();
-    out.line(RunStyle::SectionHeading, QStringLiteral("Výklad:"));
-    out.line(RunStyle::ItemHeading, QStringLiteral("Slunce ve Lvu"));
-    // The line end and the "<a & b>" show whether the text is taken literally; read as markup, the
-    // bracketed part would vanish.
-    out.multiLineText(QStringLiteral("Štědrý, hrdý a tvořivý.\nRád vede druhé <a & b>."));
-    out.lineBreak(2);
-    out.line(RunStyle::Note, QStringLiteral("(poznámka)"));
+    WriteSampleReport(report, window.grab().toImage());
     ASSERT_TRUE(SavePdf(report, shots + QStringLiteral("/richtext-report.pdf")).ok);
 }
